When a file in a read-only folder is saved through the safety folder, several failures can cost the user data. A read error part-way through the copy passes for success. The file is emptied before the new content is known to fit. The older safety copy is deleted before the new one exists. If restoring fails too, the new content is thrown away. After an interrupted save, the next one replaces the only whole copy with a damaged file. Please make this path keep a whole copy of the previous content through such failures, detect incomplete copies, and, on Linux, notice a full disk before changing the file where the file system can reserve room.

The save path for a read-only folder has two stages. The new content is written into the safety folder as the ".nouveau" file, and then copyInPlace() copies the target to ".old" and calls rewriteInPlace() to put the new content into the target. The second stage has no atomic rename to rely on, because the folder refuses new files. Everything therefore depends on the order of the steps and on noticing each failure, and the present lines are weak on both counts.

The worst weakness is the loop in rewriteInPlace(). It reads with in.read(1 << 20) and stops at the first empty array. QFile returns an empty array at the end of the file, but also when a read fails. Suppose the new content is 3145728 bytes and the third read fails. The loop then ends after 2097152 bytes, the flush and fsync succeed, and the function returns true. copyInPlace() removes the ".nouveau" file, so the target is short by 1048576 bytes and the save counts as successful.

The cure is to take the size of the source first and copy until that many bytes have gone through. In the same example, copied is 2097152 when the read returns -1. The function then fails with the text of the source file, and the target is restored from the safety copy. A read that returns 0 without any QFile error gets a message of its own, since strerror(0) would tell the user nothing.

The second weakness is that the target is opened with QIODevice::Truncate. If the disk is too full for the new content, this is learned only after the previous content has gone, and another program may take the freed blocks before the restore needs them. I open the target with ReadWrite instead, so its content and its blocks stay. ExistingOnly also keeps the copy from creating a target that has disappeared in the meantime.

Keeping the blocks makes it possible to ask for the missing room in advance. On Linux, posix_fallocate() can extend the file from its current size to the new one before any byte is overwritten. Take a previous file of 3000000 bytes, new content of 5000000 bytes, and a disk that cannot supply the difference. Today the file is emptied, partly written and then restored. With the reservation, the request for 2000000 more bytes returns ENOSPC, the file is cut back to 3000000 bytes, and the previous content has never been touched.

I treat only ENOSPC and EDQUOT from that call as final. Some file systems cannot reserve room at all, and a save that works there today must not start failing, so with any other error the copy goes ahead and its own writes report the problem. Elsewhere than on Linux nothing is reserved, and the restore remains the safeguard. Since the target is no longer emptied, it has to be resized to the new size at the end, or a shorter new content would keep the tail of the longer previous one.

rewriteInPlace() also has to tell its caller more than an errno and a text. If it fails while opening a file or while reserving room, the target is still whole, and rewriting it from the safety copy would only add risk. I group the error, the text and a targetChanged flag in one small struct, and copyInPlace() restores only when the flag is set. If cutting the file back after a refused reservation fails, the flag is set as well, so that case is restored too.

The safety copy has an ordering problem of its own. copyInPlace() removes the existing ".old" file and only then calls QFile::copy, so a failed copy leaves no safety copy at all. The new copy also never gets an fsync before the target is overwritten, so a power cut could damage both. I copy to a temporary name beside it, call fsync, and use std::rename to replace ".old" in one step. QFile::rename would not do here, because it refuses to overwrite an existing file.

I keep QFile::copy for the copying itself rather than writing the bytes through a QSaveFile. QFile::copy carries the permissions of the original over, as it does now, whereas a fresh QSaveFile would get default permissions. After the rename I also sync the safety folder on Linux. The ".nouveau" name and the ".old" name are both entries of that folder, so one sync covers them before the target is changed.

When both the rewrite and the restore fail, the present code says where the previous content is and then deletes the ".nouveau" file, which is probably the only copy of what the user has just saved. I leave both files in place and name both in the message. That message starts from the plain failure text rather than from what noteFailure() composes, because its disk-full wording says that the previous file is intact, and in this one case it is not. The call itself stays, so diskFull() still gives the right answer.

This leaves the save that follows an interruption. If the process dies while the target is being rewritten, the target may be a mixture of two contents, and ".old" holds the previous one whole. Today the next save copies that mixture over ".old". The sign of the interruption is already on disk: ".nouveau" exists under its final name only from m_file.commit() until the target has been rewritten or restored. If it is there before m_file.commit(), an earlier rewrite did not finish, or its file could not be removed.

The check therefore belongs in commit(), just before m_file.commit() replaces that name. I rename ".old" and then ".nouveau" to the first free number, so x.dat.old becomes x.dat.old.1 and x.dat.nouveau becomes x.dat.nouveau.1. The order matters: if the second rename fails, the sign is still there for the next attempt. If either rename fails, the save is refused with a message and the target is left alone. I considered skipping the new safety copy instead, but the interruption may have come before the target was touched, and then the target's content would be lost.

Callers see the same interface: copyInPlace() keeps its declaration, safetyCopyPath() still gives the ".old" path, and the message for a failed safety copy is unchanged. What they can notice is numbered files after an interrupted save, two kept files and a longer message after a double failure, a refusal when old files cannot be set aside, and false from commit() where an incomplete copy used to give true.

The tests already have setFolderReadOnlyForTests(), which is enough for the important cases. One should save a shorter content over a longer one and compare the target exactly. Another should put both an ".old" and a ".nouveau" file into the safety folder first, then check that the numbered files hold those contents and that ".old" holds the target's content from before the save. A third can make ".old" a directory and check that commit() fails with the target unchanged and no temporary copy left behind. The read error and the full disk need a faulty or very small file system, so they have to be checked by hand.

@@ -6,7 +6,8 @@
  * turns through m_turn under m_turnMutex. commit() or cancel() ends the write. When the file's
  * folder is read-only but the file itself is writable, the content is first written to the safety
  * folder and copied into the file at commit(), with a ".old" copy of the previous content kept
- * there.
+ * there. Files left there by such a copy that was interrupted are set aside under numbered names,
+ * never overwritten.
  */
 #include "TNativeFileWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,8 @@
 // Written bytes handed to the disk at a time, so that the final flush to the
 // disk at commit() does not find the whole file still to write.
 constexpr qint64 SyncBytes = 8 << 20;
+// Bytes copied at a time when a file is rewritten in place.
+constexpr qsizetype CopyBytes = 1 << 20;
 
 // The test points.
 std::atomic<qint64> spaceLimit = -1;
@@ -52,37 +56,141 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Copies a file's content into another, existing one, in place.
-bool rewriteInPlace(const QString &from, const QString &to, int &error, QString &text)
+// Why a copy failed, and whether its target was changed before that.
+struct TCopyFailure
+{
+    int error = 0;
+    QString text;
+    bool targetChanged = false;
+};
+
+// Notes the failure of the last call on `file`. Always false, for the caller to return.
+bool copyFailed(TCopyFailure &failure, const QFile &file)
+{
+    // errno is taken before any other call can change it.
+    failure.error = errno;
+    // fsync() works on the bare handle, so QFile knows nothing of its errors.
+    failure.text = file.error() != QFile::NoError ? file.errorString() : systemErrorText(failure.error);
+    return false;
+}
+
+// Makes a file long enough for `size` bytes before any of its content is overwritten, so that a
+// full disk is found while that content is still whole.
+bool reserveRoom(QFile &file, qint64 size, TCopyFailure &failure)
+{
+#ifdef Q_OS_LINUX
+    const qint64 before = file.size();
+    if (size <= before)
+        return true;
+    // The error is the returned value; errno is not set.
+    const int error = ::posix_fallocate(file.handle(), before, size - before);
+    // Any other error may only mean that the file system cannot reserve room: the writes that
+    // follow will tell.
+    if (error == ENOSPC || error == EDQUOT) {
+        failure.error = error;
+        failure.text = systemErrorText(error);
+        // Part of the room may have been added before the disk was full.
+        failure.targetChanged = !file.resize(before);
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    Q_UNUSED(failure);
+#endif
+    return true;
+}
+
+// Puts the names of a folder's files on the disk, as far as the system lets it.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Copies a file to `safety`. An older file of that name is replaced only once the new copy is
+// whole and on the disk; on failure it stays as it was.
+bool makeSafetyCopy(const QString &from, const QString &safety)
+{
+    const QString fresh = safety + QStringLiteral(".copie");
+    // QFile::copy does not overwrite, and an interrupted copy may have left this one.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    QFile copy(fresh);
+    const bool synced = copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
+    copy.close();
+    // Unlike QFile::rename, std::rename replaces an existing file, in one step.
+    if (!synced
+        || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(safety).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    syncFolder(QFileInfo(safety).absolutePath());
+    return true;
+}
+
+// Renames a file to the first free name among "<path>.1", "<path>.2" and so on. True too when
+// there is no such file.
+bool setAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QString kept;
+    int number = 0;
+    do {
+        kept = path + QLatin1Char('.') + QString::number(++number);
+    } while (QFileInfo::exists(kept));
+    return QFile::rename(path, kept);
+}
+
+// Copies a file's content into another, existing one, in place. On failure, failure.targetChanged
+// tells whether the target has to be restored.
+bool rewriteInPlace(const QString &from, const QString &to, TCopyFailure &failure)
 {
     QFile in(from);
     QFile out(to);
     // errno is cleared so that the error reported comes from these calls only; it may stay 0.
     errno = 0;
-    // Truncate empties the target before the copy, so a failure later leaves it partly written;
-    // copyInPlace() restores it from the safety copy for that reason.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = errno;
-        text = in.isOpen() ? out.errorString() : in.errorString();
-        return false;
-    }
-    QByteArray chunk;
-    // Reads 1 MiB at a time; an empty read ends the copy.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    // ReadWrite keeps the target's content, where WriteOnly would empty it at once; ExistingOnly
+    // never creates a target that has gone.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return copyFailed(failure, in.isOpen() ? out : in);
+    const qint64 size = in.size();
+    if (!reserveRoom(out, size, failure))
+        return false;
+    // A failure from here on leaves the target partly written; copyInPlace() restores it from the
+    // safety copy for that reason.
+    failure.targetChanged = true;
+    QByteArray chunk(CopyBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    // The copy ends at the size of the source: an empty read before that is an error, not the end.
+    while (copied < size) {
         errno = 0;
-        if (out.write(chunk) != chunk.size()) {
-            error = errno;
-            text = out.errorString();
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got <= 0) {
+            copyFailed(failure, in);
+            if (in.error() == QFile::NoError)
+                failure.text = TNativeFileWriter::tr("%1 n'a pas pu être lu jusqu'au bout.").arg(from);
             return false;
         }
+        errno = 0;
+        if (out.write(chunk.constData(), got) != got)
+            return copyFailed(failure, out);
+        copied += got;
     }
     errno = 0;
-    // The content must be on the disk, not only handed to the system, before success is reported.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        error = errno;
-        text = out.errorString();
-        return false;
-    }
+    // The previous content may have been longer: what is left of it is cut off. The new content
+    // must be on the disk, not only handed to the system, before success is reported.
+    if (!out.resize(size) || !out.flush() || ::fsync(out.handle()) != 0)
+        return copyFailed(failure, out);
     return true;
 }
 } // namespace
@@ -112,7 +220,8 @@
 
 QString TNativeFileWriter::safetyCopyPath() const
 {
-    // For example, path /a/x.dat and safety folder /s give /s/x.dat.old.
+    // For example, path /a/x.dat and safety folder /s give /s/x.dat.old. After an interrupted
+    // rewrite, commit() first renames the copy found there to /s/x.dat.old.1, or the next free number.
     return QDir(m_safetyFolder).filePath(QFileInfo(m_path).fileName() + QStringLiteral(".old"));
 }
 
@@ -183,7 +292,9 @@
     // A read-only folder around a writable file: the new content goes into
     // the safety folder first, and into the file at commit().
     QDir().mkpath(m_safetyFolder);
-    // For example, x.dat is written first as <safety folder>/x.dat.nouveau.
+    // For example, x.dat is written first as <safety folder>/x.dat.nouveau. A file has that name
+    // only from m_file.commit() until the target is rewritten or restored, so commit() takes one
+    // already there as the sign of a rewrite that did not end.
     m_file.setFileName(QDir(m_safetyFolder).filePath(target.fileName() + QStringLiteral(".nouveau")));
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
@@ -202,28 +313,34 @@
 {
     const QString written = m_file.fileName();
     const QString safety = safetyCopyPath();
-    // QFile::copy does not overwrite an existing file, so an older safety copy is removed first.
-    QFile::remove(safety);
-    if (!QFile::copy(m_path, safety)) {
+    // The target is not touched before its content is whole, and on the disk, in the safety folder.
+    if (!makeSafetyCopy(m_path, safety)) {
         m_error = tr("Aucune copie de sécurité de %1 n'a pu être faite dans %2 : le fichier n'a pas été modifié.")
                       .arg(m_path, m_safetyFolder);
         QFile::remove(written);
         return false;
     }
-    int error = 0;
-    QString text;
-    if (!rewriteInPlace(written, m_path, error, text)) {
+    TCopyFailure failure;
+    if (!rewriteInPlace(written, m_path, failure)) {
         m_file.setFileName(m_path);
-        noteFailure(error, text);
-        int ignored = 0;
-        QString ignoredText;
-        // The target may now be half rewritten; it is restored from the safety copy, and if that
-        // fails too, the message says where the previous content is.
-        if (!rewriteInPlace(safety, m_path, ignored, ignoredText))
-            m_error += QLatin1Char('\n') + tr("Le contenu précédent est conservé dans %1.").arg(safety);
+        noteFailure(failure.error, failure.text);
+        TCopyFailure ignored;
+        // A target that was changed may be half rewritten; it is restored from the safety copy. If
+        // that fails too, the safety folder has the only whole contents: both files stay there, and
+        // the message says where.
+        if (failure.targetChanged && !rewriteInPlace(safety, m_path, ignored)) {
+            // Not the text of noteFailure(): for a full disk it says that the previous file is
+            // intact, which is not so here.
+            m_error = failure.text + QLatin1Char('\n')
+                      + tr("Le contenu précédent est conservé dans %1.").arg(safety) + QLatin1Char('\n')
+                      + tr("Le nouveau contenu est conservé dans %1.").arg(written);
+            return false;
+        }
         QFile::remove(written);
         return false;
     }
+    // Only now that the target is on the disk: until then this file is the sign of an unfinished
+    // rewrite.
     QFile::remove(written);
     return true;
 }
@@ -476,6 +593,18 @@
         m_file.commit();
         return false;
     }
+    // A file already under the name of the new content was left by a rewrite in place that did not
+    // end. The target may be damaged and the safety copy may be the only whole one, so neither file
+    // is overwritten. The new content is renamed last, as it is the sign of the interruption.
+    if (m_inPlace && QFileInfo::exists(m_file.fileName())
+        && (!setAside(safetyCopyPath()) || !setAside(m_file.fileName()))) {
+        m_error = tr("Les copies laissées dans %1 par un enregistrement interrompu n'ont pas pu être mises de "
+                     "côté : le fichier n'a pas été modifié.")
+                      .arg(m_safetyFolder);
+        m_file.cancelWriting();
+        m_file.commit();
+        return false;
+    }
     errno = 0;
     if (!m_file.commit()) {
         noteFailure(errno, m_file.errorString());
